Supplied files and MB.INI are found only when their names match letter for letter. On a case-sensitive file system, a folder holding `mb.ini`, `nodes.ini` or `help/mbh.hlp` counts as having none of them, so the program runs without data that is plainly there.

A file whose name, or whose folder's name within the requested path, differs only in the case of ASCII letters should be found too. This applies to data files, the settings file in the start or configuration folder, and the supplied settings copy. A file named exactly as requested, in any folder searched, must still win.

The lookup accepts one spelling per file. `FindDataFile` joins the requested name to the start folder, asks `IsFile` about that one path, and then hands the name to `FindIn`, which does the same in each data folder. `SettingsFilePlace` tests `SettingsFileName` in the start folder in the same way. On a case-sensitive file system, a file spelled `nodes.ini` is simply a different file from `NODES.INI`, so nothing matches it.

The names the program asks for are upper case: MB.INI, NODES.INI and HELP/MBH.HLP. Names like these easily change case when a folder passes through an archive tool or a disk that folds them. The user then sees the file in the folder while the program behaves as if it were absent. For the settings file the effect is more confusing, because the lookup falls through to the configuration folder and the local settings are silently ignored.

Take `FindDataFile` with start folder `/work`, data folders `/opt/k/bin` and `/opt/k/share/korvald`, and the name `HELP/MBH.HLP`, where the help file on disk is `/opt/k/share/korvald/help/mbh.hlp`. Today each of the three joined paths fails `IsFile`, and the result is an empty string. With the new lookup the result is `/opt/k/share/korvald/help/mbh.hlp`, spelled as it is on disk, so the caller can open it directly.

The main decision is the order between exact and loose matches. Trying both spellings folder by folder would be the shortest change, but it would alter lookups that already succeed: a stray `nodes.ini` in the start folder would begin to hide a proper `NODES.INI` in a data folder. I therefore make `FindIn` go through all folders with the name as written first, and only when that finds nothing go through them again ignoring case. Any data file lookup that finds a file today returns the same path afterwards.

For that rule to hold across the start folder too, `FindDataFile` can no longer treat that folder separately. It builds one list with the start folder at the front and the data folders behind it, and passes it to `FindIn`. The start folder keeps its precedence within each of the two passes, and the rule lives in one function.

`SettingsFilePlace` gets the same treatment with the start folder and the configuration folder. Suppose `/work/mb.ini` exists and the configuration folder is `/home/u/.config/korvald`, without a settings file yet. The present lines return `/home/u/.config/korvald/MB.INI`; the new ones return `/work/mb.ini`. If `/home/u/.config/korvald/MB.INI` does exist, it is an exact match and is still returned. That means a lower-case file in the start folder does not take over from settings the user already keeps, which I consider the safer choice.

An empty `configDir` needs care. It means that there is no configuration folder, and joining a name to an empty folder probably gives a bare name that resolves against the current directory. So `configDir` goes into the list only when it is not empty, and the final line still returns an empty string when neither folder yields a file and there is no configuration folder. When there is one, a file not found anywhere still gets the place under `SettingsFileName` there.

Comparing only the last part of a name would not be enough, because `HELP/MBH.HLP` has a folder in it and that folder may be lower case as well. The loose search therefore takes the name one part at a time: it lists the entries of the folder that match the first part, then searches each of them for the rest. If both `Help` and `help` exist and only one contains the file, the search moves on to the second instead of giving up after the first.

Several entries may match, for instance `Mb.ini` and `mb.ini` side by side. `directory_iterator` gives no guaranteed order, so taking the first one it reports could pick different files on different machines. Sorting the matching names makes the choice stable: `Mb.ini` comes before `mb.ini` in byte order. Letter folding covers ASCII only and does not consult the locale, which suits the names the program uses and keeps the result independent of the environment.

Failures should stay quiet, as they are in `IsFile`, which uses the `error_code` overload. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder just contributes no entries. An empty folder string has to be listed as `.`, since an empty path cannot be opened as a directory. A part such as `..` never appears in a listing, so a name containing it matches only as written. The extra cost is reading the folders when no exact match exists, which is small for lookups of this kind.

`PrepareSettingsFile` needs no new logic. It asks `FindIn` for the supplied file, so a supplied `mb.ini` now seeds the configuration folder, while the copy's destination is still the `place` computed earlier, which ends in `MB.INI` in that case. If a loosely matched file is chosen as the settings file, it exists already, so the function returns it without copying. As model/settings.cpp stores the returned path as its settings file, saving should go back to that same file, though the writing code is worth checking on this point.

Tests should use temporary folders and pin down the order as much as the new matches. I would cover a lower-case file in the start folder, a lower-case folder inside a data folder, an exact name in a later folder winning over a loose one in an earlier folder, and an existing configuration `MB.INI` winning over `mb.ini` in the start folder. Seeding from a supplied `mb.ini` deserves a case too, as does an empty configuration folder with no file anywhere, which must still give an empty string.

@@ -3,10 +3,12 @@
  * the XDG and HOME variables. Data files are looked up in the start folder first, then in each
  * data folder in turn. The settings file stays in the start folder when one is there; otherwise it
  * goes in the configuration folder, where PrepareSettingsFile seeds it from a supplied copy on
- * first use.
+ * first use. A file named exactly as asked, in any of the folders searched, comes before one whose
+ * name differs in letter case; the latter is taken only when no folder has the exact name.
  */
 #include "base/places.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,9 +30,53 @@
     return fs::is_regular_file(path, error);
 }
 
+// ASCII letters only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The names in the folder that match in all but letter case; none when it cannot be read.
+std::vector<std::string> EntriesLike(const std::string& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A failure to open or to advance leaves the end iterator, which ends the loop.
+    fs::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
+    for (; it != fs::directory_iterator(); it.increment(error))
+        if (const std::string entry = it->path().filename().string(); SameButCase(entry, name))
+            entries.push_back(entry);
+    // A folder is listed in no set order; sorting makes the choice between matches stable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file of that relative name, each part of it in any letter case; empty when there is none.
+std::string FindAnyCase(const std::string& dir, const std::string& name) {
+    const auto slash = name.find('/');
+    for (const std::string& entry : EntriesLike(dir, name.substr(0, slash))) {
+        const std::string path = Join(dir, entry);
+        if (slash == std::string::npos) {
+            if (IsFile(path))
+                return path;
+        } else if (const std::string found = FindAnyCase(path, name.substr(slash + 1));
+                   !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 std::string FindIn(const std::vector<std::string>& dirs, const std::string& name) {
     for (const std::string& dir : dirs)
         if (const std::string path = Join(dir, name); IsFile(path))
+            return path;
+    // Every folder is tried for the exact name before any is searched for a similar one.
+    for (const std::string& dir : dirs)
+        if (const std::string path = FindAnyCase(dir, name); !path.empty())
             return path;
     return {};
 }
@@ -71,9 +117,9 @@
 
 std::string FindDataFile(const std::string& startDir, const std::vector<std::string>& dataDirs,
                          const std::string& name) {
-    if (const std::string beside = Join(startDir, name); IsFile(beside))
-        return beside;
-    return FindIn(dataDirs, name);
+    std::vector<std::string> dirs{startDir};
+    dirs.insert(dirs.end(), dataDirs.begin(), dataDirs.end());
+    return FindIn(dirs, name);
 }
 
 TPlaces ProcessPlaces(const std::string& shareFromExe) {
@@ -89,8 +135,12 @@
 }
 
 std::string SettingsFilePlace(const std::string& startDir, const std::string& configDir) {
-    if (const std::string beside = Join(startDir, SettingsFileName); IsFile(beside))
-        return beside;
+    std::vector<std::string> dirs{startDir};
+    // An empty configDir means there is none; in the list it would stand for the current directory.
+    if (!configDir.empty())
+        dirs.push_back(configDir);
+    if (const std::string found = FindIn(dirs, SettingsFileName); !found.empty())
+        return found;
     return configDir.empty() ? std::string() : Join(configDir, SettingsFileName);
 }
 
@@ -106,6 +156,7 @@
     // Whatever fails here shows later: the settings read as defaults, and writing them back at
     // exit reports why it cannot.
     fs::create_directories(configDir, error);
+    // The supplied file may be named in another letter case; the copy gets the standard name.
     if (const std::string supplied = FindIn(dataDirs, SettingsFileName);
         !supplied.empty() && fs::copy_file(supplied, place, error))
         fs::permissions(place, fs::perms::owner_read | fs::perms::owner_write,
